The non-finite guard test for silencing a node says that the bad node makes one bad sample, but its emitter puts the same block on both channels. A guard that looked at the left channel alone would still pass. The test should also cover a NaN on either channel alone and an infinity on the right alone, and check that the silenced node is zero on both channels.

The comment above `SilencesTheNodeThatMadeTheSampleAndOnlyThatNode` speaks of the block in which bad makes one sample that is not finite. The code does something else: `process_block` of `emitter` assigns `next` to every output block, so `poisoned`, once stored in `next`, lands on both channels of the stereo slot. The test therefore makes two bad samples at the same frame. It cannot tell a guard that scans the node's whole output from one that scans only channel 0. The loop also checks only `outputs[0]` of the bad slot for silence.

Take the present middle-frame case, `kInf` at frame 77. Both output blocks hold infinity at index 77, so a scan of the left block alone finds it and sets `silenced`, and the expectations hold. With the new case of `kInf` at frame 127 on the right alone, the left block is a plain 0.5 and only `outputs[1][127]` is infinite. A scan of the left alone would leave `silenced` false, and the destination's right channel would not equal `filled(0.25f)`. A guard that scans every channel silences the node, and both destination channels read 0.25. `NonFiniteGuard` is documented to silence a node whose outputs hold such a sample, whatever the channel, so the new cases should hold for the program as it stands.

I give `emitter` an optional block for channel 1, `next_right`, and leave `next` as the block for every channel while `next_right` is empty. Turning `next` into one block per channel would be more uniform, but the tests that set `next` to a single block would all have to change for no benefit. With the optional left empty, an emitter behaves as it does today. The size check before writing `outputs[1]` keeps the class safe for a mono slot, although `add_emitter` probably always makes stereo ones.

The three present cases keep their bad sample on both channels, because identical channels are worth testing too: the graph processor notes when a source's channels are alike, and the guard may well treat that situation separately. I add three cases beside them: a NaN on the left alone, a NaN on the right alone and an infinity on the right alone. Each case states which channels carry the value, and the untouched channel gets the ordinary 0.5 block. The left-only case also catches a guard that zeroes only the channel it found bad, because the right one would still hold 0.5.

Inside the block loop, the emitter has to become sound again on both channels. Resetting `next` alone would leave the poisoned block in `next_right`, so the comment about being sound again would be false; I therefore clear `next_right` there as well. I also check `outputs[1]` of the bad slot next to `outputs[0]`, so that a partly silenced node fails at the node itself and not only through the destination's mix. The comments on the emitter and on the test need to match the new behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Writes `next` on every channel each time it runs, whatever its inputs.
+// Writes `next` on every channel each time it runs, whatever its inputs; where
+// `next_right` is set, channel 1 gets that block instead.
 class emitter final : public synthesis::SynthNode {
 public:
     void process_block(const NodeInputs&, std::span<SampleBlock> outputs) override {
         ++runs;
         for (SampleBlock& out : outputs) out = next;
+        if (next_right && outputs.size() > 1) outputs[1] = *next_right;
     }
     void receive_message(NodeMessage message) override {
         synthesis::apply_input_message(input_list, message);
     }
 
     SampleBlock next = filled(0.5f);
+    std::optional<SampleBlock> next_right;
     int runs = 0;
     synthesis::InputList input_list;
 };
@@ -62,18 +66,23 @@
 }
 
 // bad -> destination and good -> destination: from the block in which bad
-// makes one sample that is not finite, it is silent for good, and good sounds
-// on in that same block.
+// makes a sample that is not finite, on both channels or on one alone, it is
+// silent on both for good, and good sounds on in that same block.
 TEST(NonFiniteGuard, SilencesTheNodeThatMadeTheSampleAndOnlyThatNode) {
     struct Case {
         const char* name;
         float value;
         std::size_t frame;
+        bool left;  // the channels that hold the value
+        bool right;
     };
     const std::vector<Case> cases = {
-        {"NaN in the first frame", kNaN, 0},
-        {"infinity in a middle frame", kInf, 77},
-        {"minus infinity in the last frame", -kInf, 127},
+        {"NaN in the first frame", kNaN, 0, true, true},
+        {"infinity in a middle frame", kInf, 77, true, true},
+        {"minus infinity in the last frame", -kInf, 127, true, true},
+        {"NaN on the left channel alone", kNaN, 64, true, false},
+        {"NaN on the right channel alone", kNaN, 0, false, true},
+        {"infinity on the right channel alone", kInf, 127, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +98,18 @@
 
         SampleBlock poisoned = filled(0.5f);
         poisoned[c.frame] = c.value;
-        emitter_at(context, bad).next = poisoned;
+        emitter_at(context, bad).next = c.left ? poisoned : filled(0.5f);
+        emitter_at(context, bad).next_right = c.right ? poisoned : filled(0.5f);
         for (int block = 0; block < 3; ++block) {
             run_graph(context, context.destination);
             EXPECT_EQ(context.slot(context.destination)->outputs[0], filled(0.25f));
             EXPECT_EQ(context.slot(context.destination)->outputs[1], filled(0.25f));
             EXPECT_EQ(context.slot(bad)->outputs[0], SampleBlock{});
+            EXPECT_EQ(context.slot(bad)->outputs[1], SampleBlock{});
             EXPECT_TRUE(context.slot(bad)->silenced);
             EXPECT_FALSE(context.slot(good)->silenced);
             emitter_at(context, bad).next = filled(0.5f);  // sound again: still silent
+            emitter_at(context, bad).next_right.reset();
         }
         EXPECT_EQ(emitter_at(context, bad).runs, 2);  // never ran after the bad block
         EXPECT_EQ(emitter_at(context, good).runs, 4);
